Several rules for the auxiliary and value lines are written out more than once, and the copies can drift apart. The two clear functions repeat the same question, clearing and dropping of the drag. The pixel column of a value line is computed separately for drawing and for gripping. DragTo tests what is being dragged once to move the line and again to choose the repaint area, and the slant hit test is buried inside BeginDrag. State each of these rules once and make the drag code readable in one pass. Prompts, hit tolerances, line positions and returned rectangles must stay as they are.

The trouble here is repetition, not a wrong result. ClearAuxLines and ClearValueLines have the same body apart from the vector: ask, return false on anything but a yes, clear, reset m_drag, return true. Only ClearAuxLines explains why m_drag is reset, so someone reading ClearValueLines alone can take the reset for something incidental and remove it.

That reset matters. Drag holds an index, and DragTo uses it directly as m_auxLines[m_drag->index] or m_valueLines[m_drag->index]. If the vector were emptied while the drag stayed set, the next DragTo would read past the end. A rule with that consequence belongs in one place, next to its explanation.

I therefore turn AskToClear into ClearLines, which asks the question, clears the vector it receives and resets the drag it receives. The two members become one-line calls. The question text, the MB_YESNO | MB_ICONQUESTION flags and the comparison with IDYES do not change, and the return value still says whether the lines were cleared.

ClearLines is a template over both the line type and the drag type. The line type has to vary because one vector holds sAuxLine and the other sValueLine. The drag type is a parameter because CGraphLines::Drag is private, so a free function in the anonymous namespace may not name it, although template argument deduction may still supply it. A private member function would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the class declaration.

The second repetition is the column of a value line. DrawValueLines computes static_cast<int>(rect.x() + rect.width() * m_valueLines[i].x), BeginDrag repeats the same expression with client, and Pixel has it a third time for its x coordinate. The drawn line and the spot where it can be gripped agree only as long as these copies agree. If one of them were changed to round instead of truncate, the grip would shift against the line by up to a pixel.

ColumnAt takes the fraction and the rectangle and holds that expression once. The order of the arithmetic is the same, so truncation gives the same integers: a value line at 0.25 of a 400 pixel wide rectangle starting at x 0 is column 100, both before and after. A fraction of 1 still gives column 400, one past the rectangle. Calling Pixel with a dummy y fraction would also avoid the repetition, but it would compute a row that nobody wants and make the call harder to read. The row expression stays in Pixel, since that is its only use in the code I am changing.

In BeginDrag, the loop over the auxiliary lines mixes the choice of test with the slant geometry. Most of its body is the slope, a five-line explanation and two comparisons, which hides the fact that the loop only asks whether the line is hit. I move the geometry into NearSlant, which takes the pressed point and the two end pixels. The loop then chooses between the row comparison with kHorizontalHit and NearSlant.

The example in the existing comment makes a good check. With ends (80, 40) and (40, 360) the slope is -320 / 40, which is -8. For a press at (62, 200) the row test gives (200 - 360) / -8 + 40 - 62, which is -2, and the column test gives -8 * 22 + 360 - 200, which is -16. The row gap of 2 is within kLineHit, so the press hits. NearSlant evaluates the same expressions in the same float and integer types, so the result is the same.

The degenerate cases carry over because the division is unchanged. A vertical line with two different rows divides by a zero float and gets an infinite slope, which leaves the first test comparing columns. If both ends fall on one pixel, the slope is 0 / 0, both comparisons are with NaN and neither holds, exactly as today. I do not add a guard for that case, because it would change which presses grip a line.

DragTo is the hardest part to follow. SlantEnd and AuxLine share one case, which first branches to move the line and then branches again, on a combination of line.kind and m_drag->kind, to choose the repaint rectangle. The reader has to match the two sets of conditions to see which movement goes with which rectangle. The old span is also computed for a horizontal line, whose rectangle never uses it.

The new order handles one situation at a time. A value line sets its fraction and returns its strip. A horizontal line dragged as a whole takes the mouse row and returns its band. What remains is either a slant end or a whole line being shifted, and both return the united old and new spans widened by 4. The condition for the band is still the conjunction of DragKind::AuxLine and sAuxLine::kHorizontal, so I do not have to assume anything about which lines can yield a SlantEnd drag.

Early returns bring one hazard: m_drag->last is currently updated at the bottom, after the switch. If it stayed there, every return would need its own assignment. I copy the previous point into a local last and store the new point before branching. The rectangles and the slant step then use last, which holds the value that m_drag->last had during the calculation before.

Take a client of 400 by 400 at the origin. A horizontal line dragged from (100, 80) to (100, 120) gets y fraction 0.3, and both versions return corners (0, 76) and (400, 124). A slant line from fractions (0.25, 0.25) to (0.5, 0.75) covers corners (100, 100) to (200, 300). Moved by 25 columns and 50 rows, its ends become (125, 150) and (225, 350), and both versions return corners (96, 96) and (229, 354).

A test should pin those rectangles and make two DragTo calls in a row on a slant line, since that is where a stale last would show as a doubled step. It should also cover a value line, whose strip runs from 4 columns left of the smaller x to textWidth right of the larger one. For clearing, a scripted no should keep both the lines and a drag in progress, while a yes should leave IsDragging false for either kind. The graph panel uses only the public drawing and drag functions, whose signatures stay as they are, so it needs no change.

@@ -30,9 +30,16 @@
 
 const char* const kClearQuestion = "您确定要清除所有的辅助线吗？";
 
-bool AskToClear()
-{
-    return AfxMessageBox(kClearQuestion, MB_YESNO | MB_ICONQUESTION) == IDYES;
+// Asks first and clears the lines only on a yes; true when they were cleared. A drag in progress
+// may hold an index into them; left set, the next DragTo would reach past the end of the vector.
+template <typename Line, typename Drag>
+bool ClearLines(std::vector<Line>& lines, std::optional<Drag>& drag)
+{
+    if (AfxMessageBox(kClearQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    lines.clear();
+    drag.reset();
+    return true;
 }
 
 // The square marker around a pixel, outlined in the pen and filled white.
@@ -49,13 +56,31 @@
     return QRect(QPoint(at.x() - marker, at.y() - marker), QPoint(at.x() + marker, at.y() + marker));
 }
 
+// Truncates to a whole pixel: 0.2 of a width of 400 from x 0 is column 80. Fraction 1 gives the
+// column one past the rectangle.
+int ColumnAt(double fx, const QRect& rect)
+{
+    return static_cast<int>(rect.x() + rect.width() * fx);
+}
+
+// Whether the point is near the straight line through both ends, across or along.
+bool NearSlant(const QPoint& point, const QPoint& first, const QPoint& second)
+{
+    const float slope = static_cast<float>(first.y() - second.y()) / static_cast<float>(first.x() - second.x());
+    // The first test measures the gap along the row, the second along the column, and one is
+    // enough. With ends (80, 40) and (40, 360) the slope is -8; a press at (62, 200) is 2 pixels
+    // off along the row and hits, though it is 16 off along the column. A vertical line gives an
+    // infinite slope, which turns the first test into a plain comparison of columns.
+    return std::fabs((point.y() - second.y()) / slope + second.x() - point.x()) <= kLineHit ||
+           std::fabs(slope * (point.x() - second.x()) + second.y() - point.y()) <= kLineHit;
+}
+
 } // namespace
 
-// Truncates to whole pixels: 0.2 of a width of 400 from x 0 is column 80. Fraction 1 gives the
-// column or row one past the rectangle.
+// Rows are truncated in the same way as ColumnAt does it for columns.
 QPoint CGraphLines::Pixel(double fx, double fy, const QRect& rect)
 {
-    return QPoint(static_cast<int>(rect.x() + rect.width() * fx), static_cast<int>(rect.y() + rect.height() * fy));
+    return QPoint(ColumnAt(fx, rect), static_cast<int>(rect.y() + rect.height() * fy));
 }
 
 QRect CGraphLines::SpanOf(const sAuxLine& line, const QRect& rect)
@@ -102,22 +127,12 @@
 
 bool CGraphLines::ClearAuxLines()
 {
-    if (!AskToClear())
-        return false;
-    m_auxLines.clear();
-    // A drag in progress may hold an index into the lines just cleared; left set, the next DragTo
-    // would reach past the end of the vector.
-    m_drag.reset();
-    return true;
+    return ClearLines(m_auxLines, m_drag);
 }
 
 bool CGraphLines::ClearValueLines()
 {
-    if (!AskToClear())
-        return false;
-    m_valueLines.clear();
-    m_drag.reset();
-    return true;
+    return ClearLines(m_valueLines, m_drag);
 }
 
 void CGraphLines::DrawAuxLines(QPainter& painter, const QRect& rect, int marker) const
@@ -152,7 +167,7 @@
     const int bottom = rect.y() + rect.height();
     const std::vector<double> times = GetValueLineTimes(clientWidth, timeMap);
     for (std::size_t i = 0; i < m_valueLines.size(); ++i) {
-        const int x = static_cast<int>(rect.x() + rect.width() * m_valueLines[i].x);
+        const int x = ColumnAt(m_valueLines[i].x, rect);
         painter.setPen(QPen(kLineColour, 1));
         painter.drawLine(x, top, x, bottom);
         for (const CGraphProps* curve : curves) {
@@ -195,28 +210,16 @@
     for (std::size_t i = 0; i < m_auxLines.size(); ++i) {
         const sAuxLine& line = m_auxLines[i];
         const QPoint first = Pixel(line.x1, line.y1, client);
-        const QPoint second = Pixel(line.x2, line.y2, client);
-        bool hit = false;
-        if (line.kind == sAuxLine::kHorizontal) {
-            hit = std::abs(point.y() - first.y()) <= kHorizontalHit;
-        } else {
-            // Near the straight line through both ends, across or along.
-            const float slope = static_cast<float>(first.y() - second.y()) / static_cast<float>(first.x() - second.x());
-            // The first test measures the gap along the row, the second along the column, and one
-            // is enough. With ends (80, 40) and (40, 360) the slope is -8; a press at (62, 200) is
-            // 2 pixels off along the row and hits, though it is 16 off along the column. A
-            // vertical line gives an infinite slope, which turns the first test into a plain
-            // comparison of columns.
-            hit = std::fabs((point.y() - second.y()) / slope + second.x() - point.x()) <= kLineHit ||
-                  std::fabs(slope * (point.x() - second.x()) + second.y() - point.y()) <= kLineHit;
-        }
+        const bool hit = line.kind == sAuxLine::kHorizontal
+                             ? std::abs(point.y() - first.y()) <= kHorizontalHit
+                             : NearSlant(point, first, Pixel(line.x2, line.y2, client));
         if (hit) {
             m_drag = Drag{DragKind::AuxLine, i, true, point};
             return true;
         }
     }
     for (std::size_t i = 0; i < m_valueLines.size(); ++i) {
-        if (std::abs(static_cast<int>(client.x() + client.width() * m_valueLines[i].x) - point.x()) <= kValueLineHit) {
+        if (std::abs(ColumnAt(m_valueLines[i].x, client) - point.x()) <= kValueLineHit) {
             m_drag = Drag{DragKind::ValueLine, i, true, point};
             return true;
         }
@@ -232,46 +235,38 @@
     const double height = std::max(1, client.height());
     const double fx = (point.x() - client.x()) / width;
     const double fy = (point.y() - client.y()) / height;
-    QRect dirty;
-    switch (m_drag->kind) {
-    case DragKind::SlantEnd:
-    case DragKind::AuxLine: {
-        sAuxLine& line = m_auxLines[m_drag->index];
-        const QRect before = SpanOf(line, client);
-        if (m_drag->kind == DragKind::SlantEnd) {
-            (m_drag->firstEnd ? line.x1 : line.x2) = fx;
-            (m_drag->firstEnd ? line.y1 : line.y2) = fy;
-        } else if (line.kind == sAuxLine::kHorizontal) {
-            line.y1 = line.y2 = fy;
-        } else {
-            // A slant line moves by the step since the last call, which keeps its length and the
-            // spot where it was gripped; a horizontal one jumps to the mouse row. Neither is held
-            // inside the plot, as EndDrag has to see a line leave it.
-            const double dx = (point.x() - m_drag->last.x()) / width;
-            const double dy = (point.y() - m_drag->last.y()) / height;
-            line.x1 += dx;
-            line.x2 += dx;
-            line.y1 += dy;
-            line.y2 += dy;
-        }
-        if (line.kind == sAuxLine::kHorizontal && m_drag->kind == DragKind::AuxLine) {
-            dirty = QRect(QPoint(client.x(), std::min(m_drag->last.y(), point.y()) - 4),
-                          QPoint(client.x() + client.width(), std::max(m_drag->last.y(), point.y()) + 4));
-        } else {
-            dirty = before.united(SpanOf(line, client)).adjusted(-4, -4, 4, 4);
-        }
-        break;
-    }
-    case DragKind::ValueLine:
+    // Stored before the branches, as each of them returns an area of its own.
+    const QPoint last = m_drag->last;
+    m_drag->last = point;
+    if (m_drag->kind == DragKind::ValueLine) {
         m_valueLines[m_drag->index].x = fx;
         // The strip reaches textWidth to the right because the curve values stand on that side of
         // the line.
-        dirty = QRect(QPoint(std::min(m_drag->last.x(), point.x()) - 4, client.y()),
-                      QPoint(std::max(m_drag->last.x(), point.x()) + textWidth, client.y() + client.height()));
-        break;
-    }
-    m_drag->last = point;
-    return dirty;
+        return QRect(QPoint(std::min(last.x(), point.x()) - 4, client.y()),
+                     QPoint(std::max(last.x(), point.x()) + textWidth, client.y() + client.height()));
+    }
+    // A horizontal line jumps to the mouse row; a slant one moves by the step since the last call,
+    // which keeps its length and the spot where it was gripped. Neither is held inside the plot,
+    // as EndDrag has to see a line leave it.
+    sAuxLine& line = m_auxLines[m_drag->index];
+    if (m_drag->kind == DragKind::AuxLine && line.kind == sAuxLine::kHorizontal) {
+        line.y1 = line.y2 = fy;
+        return QRect(QPoint(client.x(), std::min(last.y(), point.y()) - 4),
+                     QPoint(client.x() + client.width(), std::max(last.y(), point.y()) + 4));
+    }
+    const QRect before = SpanOf(line, client);
+    if (m_drag->kind == DragKind::SlantEnd) {
+        (m_drag->firstEnd ? line.x1 : line.x2) = fx;
+        (m_drag->firstEnd ? line.y1 : line.y2) = fy;
+    } else {
+        const double dx = (point.x() - last.x()) / width;
+        const double dy = (point.y() - last.y()) / height;
+        line.x1 += dx;
+        line.x2 += dx;
+        line.y1 += dy;
+        line.y2 += dy;
+    }
+    return before.united(SpanOf(line, client)).adjusted(-4, -4, 4, 4);
 }
 
 void CGraphLines::EndDrag(const QPoint& point, const QRect& client)
